The arbitration benchmark only measures sessions in which the local final wins, since its single local result is confident enough to beat the cloud's. The more usual outcome, where the cloud's final goes through, has no latency figure. Measure that outcome as well, both when the decision is made in the caller and when the waiter picks it up. Keep the existing benchmark names and what they measure. A session whose final never arrives, or comes from the wrong source, must fail the benchmark with a message instead of adding a meaningless sample to the percentiles.

Both benchmarks feed the same pair of finals into the arbitration: `kLocal`, a "jsgf" hypothesis with confidence 91.5, and `kRemote`, a completed cloud recognition. The arbitration lets the cloud's final through unless the best local hypothesis comes from a "jsgf" grammar and has a confidence strictly above 85.0. With 91.5 the local final therefore wins in every session, so only one of the two possible decisions is ever timed.

The two decisions do different work. A winning local final is rewritten into the cloud's result format before it reaches the listener, while a winning cloud final is handed on as the cloud sent it. The cost of that rewriting is probably a visible share of the latency, so a figure for one outcome says little about the other. With both figures, a slowdown in the wrapping can be told apart from a slowdown in the decision or in the thread hand-over.

There is a second weakness that matters more once there are two outcomes. The listener ignores the flag that says which source won, so a benchmark could measure the wrong decision without anyone noticing. `BM_DecisionInCaller` also reads `delivered_ns` straight after the call, without the mutex and without checking that anything was delivered. `BM_WaiterPickUp` does wait for a delivery, for at most 6 seconds, but it ignores the result of `wait_for`.

A concrete case shows what that does to the numbers. Suppose the previous session's delivery was stamped at 1,000,000 ns, the current session starts its measurement at 3,000,000 ns, and no delivery follows. Today `listener.delivered_ns - start` gives -2,000,000, and that value is pushed into `latencies`. The percentile helper sorts the samples, so the negative one goes to the front and can only pull the median and the 99th percentile down. A broken arbitration would look fast. With the new check the same session ends the benchmark with the message that no final result was handed on, and no sample is stored.

The waiter benchmark has a further cost in that situation. It runs 1000 iterations, and each missing delivery takes the full 6 seconds, so a complete failure would take about 6000 seconds and still print figures. Leaving the loop at the first failed session limits that to a single wait.

For the cloud's win I add `kLocalUnsure`, which is the same hypothesis with confidence 62.5. Keeping the text, source and grammar equal means the two variants differ only in the number that decides the winner. With `kLocal` the listener should see `local` as true, and with `kLocalUnsure` it should see false. I choose a value well below 85.0 because this is a latency benchmark; the exact behaviour at the threshold belongs in a unit test.

I considered giving each benchmark an argument for the winner, which is the usual way to parametrise with this library. That would append the argument to the benchmark names, and figures kept under the present names could no longer be compared directly. Instead the bodies become `RunDecisionInCaller` and `RunWaiterPickUp`, which take the local result and the expected winner. `BM_DecisionInCaller` and `BM_WaiterPickUp` stay as thin functions that pass `kLocal`, and two functions with the suffix `CloudWins` pass `kLocalUnsure`. A name filter that matches by prefix will now also select the new ones, which seems the natural behaviour.

The check itself goes into one helper, `RecordDelivery`, because both benchmarks need the same three steps: wait for a new delivery, compare its source with the expected one, and store the latency. It reads the listener's fields under the mutex, so the caller benchmark no longer relies on an unlocked read. On failure it calls `SkipWithError` and returns false, and the loop then breaks, because the library requires a range-based loop to be left explicitly after that call. `Stop` and the restoring of the log level follow the loop, so they still run after a failure.

The count that separates old deliveries from new ones has to be taken at the right moment. I read it through `Count` after the first final has been cached and just before `start`. If the arbitration ever handed on a result before the second final arrived, that delivery would already be included in `before`. The benchmark would then report a missing final instead of a negative latency. The waiter benchmark reads its count before the local final today, so such an early delivery would satisfy its predicate at once.

This does not disturb the reported latencies. The listener still takes its stamp inside its callback, and the waiting and comparing happen after that stamp, so `median_us` and `p99_us` cover the same interval as before. In the caller benchmark the library's own time column now includes an uncontended lock and a predicate check that is already true. That is small, and pausing the timer once more per iteration would probably cost more than it saves. In the waiter benchmark the lock and the wait are already part of the timed region.

One limit remains on purpose: `RecordDelivery` does not check which thread made the delivery. In the caller benchmark the predicate should hold immediately, because the decision is handed on inside the second `CacheAsrResult` call. If that ever moved to another thread, the benchmark would still produce a valid latency from the call to the listener, only a larger one.

To check the result, I would run all four benchmarks and confirm that each finishes without an error and reports both counters. Temporarily passing `kLocalUnsure` together with an expected local win should produce the message about the wrong source, which shows that the comparison is effective. The threshold rule itself still deserves its own test on the arbitration, with values such as 85.0 and slightly above it, since a benchmark is not run as often as the tests are.

@@ -6,7 +6,11 @@
 //   - BM_WaiterPickUp: the local final waits; the cloud's final arrives and
 //     the waiter hands the decision on (from the cloud result's call to the
 //     listener on the waiter thread).
-// Reports the median and the 99th percentile in microseconds.
+// Each is measured for both outcomes: under the plain name the local final is
+// confident enough to win and is handed on in the cloud's format; under the
+// name ending in CloudWins the cloud's final is handed on as it came.
+// Reports the median and the 99th percentile in microseconds. A session whose
+// final does not come, or comes from the wrong source, fails the benchmark.
 //
 //   build/<dir>/bench/engine/engine_arbitration_bench
 #include <benchmark/benchmark.h>
@@ -34,22 +38,34 @@
 const char kLocal[] =
     "{\"results\":[{\"source\":\"jsgf\",\"grammar_name\":\"g\",\"grammar_type\":\"t\","
     "\"nbest\":[{\"text\":\"turn on the light\",\"confidence\":91.5,\"raw_confidence\":3.2}]}]}";
+// The same hypothesis with a confidence that does not beat the cloud's final
+// (see AsrArbitration::kLocalWinConfidence).
+const char kLocalUnsure[] =
+    "{\"results\":[{\"source\":\"jsgf\",\"grammar_name\":\"g\",\"grammar_type\":\"t\","
+    "\"nbest\":[{\"text\":\"turn on the light\",\"confidence\":62.5,\"raw_confidence\":3.2}]}]}";
 const char kRemote[] =
     "{\"header\":{\"name\":\"RecognitionCompleted\",\"namespace\":\"VirtualAssistant\",\"status\":20000000,"
     "\"task_id\":\"a1\",\"message_id\":\"m1\"},\"payload\":{\"result\":\"turn on the light\"}}";
 
 class StampListener : public orv::AsrArbitrationListener {
  public:
-  void OnArbitrationAsrResult(std::string&, bool, bool) override {
+  void OnArbitrationAsrResult(std::string&, bool, bool local) override {
     std::lock_guard<std::mutex> lock(mutex);
     delivered_ns = NowNs();
+    delivered_local = local;
     ++count;
     changed.notify_all();
   }
   void OnArbitrationDialogResult(std::string&, bool) override {}
+  // The recognition results delivered so far.
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return count;
+  }
   std::mutex mutex;
   std::condition_variable changed;
   int64_t delivered_ns = 0;
+  bool delivered_local = false;  // the last delivery was the local final
   int count = 0;
 };
 
@@ -58,7 +74,25 @@
   state.counters["p99_us"] = orv::bench::PercentileUs(latencies, 0.99);
 }
 
-void BM_DecisionInCaller(benchmark::State& state) {
+// Waits for the delivery that follows the first `before` ones and stores its
+// latency since `start`. False when none comes in time or the wrong source
+// won: the benchmark has failed then and its loop must be left.
+bool RecordDelivery(benchmark::State& state, StampListener& listener, int before, int64_t start, bool local_wins,
+                    std::vector<int64_t>& latencies) {
+  std::unique_lock<std::mutex> lock(listener.mutex);
+  if (!listener.changed.wait_for(lock, std::chrono::seconds(6), [&] { return listener.count > before; })) {
+    state.SkipWithError("no final result was handed on");
+    return false;
+  }
+  if (listener.delivered_local != local_wins) {
+    state.SkipWithError("the final result of the wrong source was handed on");
+    return false;
+  }
+  latencies.push_back(listener.delivered_ns - start);
+  return true;
+}
+
+void RunDecisionInCaller(benchmark::State& state, const char* local, bool local_wins) {
   SetLogLevel(kLogLevelNone);
   StampListener listener;
   orv::AsrArbitration arbitration;
@@ -70,18 +104,24 @@
     arbitration.NewSession();
     arbitration.SetSessionReady(true);
     arbitration.CacheAsrResult(kRemote, false, false);
+    const int before = listener.Count();
     state.ResumeTiming();
     const int64_t start = NowNs();
-    arbitration.CacheAsrResult(kLocal, false, true);
-    latencies.push_back(listener.delivered_ns - start);
+    arbitration.CacheAsrResult(local, false, true);
+    if (!RecordDelivery(state, listener, before, start, local_wins, latencies)) break;
   }
   arbitration.Stop();
   Report(state, latencies);
   SetLogLevel(kLogLevelVerbose);
 }
+
+void BM_DecisionInCaller(benchmark::State& state) { RunDecisionInCaller(state, kLocal, true); }
 BENCHMARK(BM_DecisionInCaller)->Unit(benchmark::kMicrosecond);
 
-void BM_WaiterPickUp(benchmark::State& state) {
+void BM_DecisionInCallerCloudWins(benchmark::State& state) { RunDecisionInCaller(state, kLocalUnsure, false); }
+BENCHMARK(BM_DecisionInCallerCloudWins)->Unit(benchmark::kMicrosecond);
+
+void RunWaiterPickUp(benchmark::State& state, const char* local, bool local_wins) {
   SetLogLevel(kLogLevelNone);
   StampListener listener;
   orv::AsrArbitration arbitration;
@@ -91,23 +131,22 @@
   for (auto _ : state) {
     arbitration.NewSession();
     arbitration.SetSessionReady(true);
-    int before = 0;
-    {
-      std::lock_guard<std::mutex> lock(listener.mutex);
-      before = listener.count;
-    }
-    arbitration.CacheAsrResult(kLocal, false, true);  // starts the waiter
+    arbitration.CacheAsrResult(local, false, true);  // starts the waiter
+    const int before = listener.Count();
     const int64_t start = NowNs();
     arbitration.CacheAsrResult(kRemote, false, false);
-    std::unique_lock<std::mutex> lock(listener.mutex);
-    listener.changed.wait_for(lock, std::chrono::seconds(6), [&] { return listener.count > before; });
-    latencies.push_back(listener.delivered_ns - start);
+    if (!RecordDelivery(state, listener, before, start, local_wins, latencies)) break;
   }
   arbitration.Stop();
   Report(state, latencies);
   SetLogLevel(kLogLevelVerbose);
 }
+
+void BM_WaiterPickUp(benchmark::State& state) { RunWaiterPickUp(state, kLocal, true); }
 BENCHMARK(BM_WaiterPickUp)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WaiterPickUpCloudWins(benchmark::State& state) { RunWaiterPickUp(state, kLocalUnsure, false); }
+BENCHMARK(BM_WaiterPickUpCloudWins)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
